The tests of the company-title window check the width rules on a few boxes only. Just the title is cut when its value is too long. No test cuts or types against the limit in a box holding ideographs, although each takes two positions. Giving up is checked for the title alone, and nothing opens the window again on values stored with their padding. Please cover all nine boxes for width, cutting, storing and giving up, plus a long Chinese title, typing behind Chinese text and reopening after OK. A wrong width or swapped box would spoil the title block unnoticed.

The window edits nine globals, and its rules are the same for each of them: a value is shown cut to the width of its box, stored padded to that width, and left alone when the user gives up. The present checks apply these rules unevenly, so a mistake in one of the less used boxes can pass every test.

The clearest case is giving up. The test remembers `globals().text("_xtitle")` in `title`, puts "Changed" into that one box, clicks `quitButton` and compares that one global. If the window wrote `_xfax` into the globals on the way out, the test would still pass, because no other box is changed and no other global is compared. The byte comparison with `before` covers only the settings file, not the values in memory.

Cutting has a similar gap. The title box is checked to show sixty letters, while the phone number beside it is short enough to fit. A window that forgot to cut the fax number or the second English address line would not be noticed.

The third gap concerns the unit of width. The boxes measure in Big5 positions, where an ideograph counts as two. The typing check sends 35 digits to the phone box and expects 30, but a digit takes one position, so counting characters and counting positions give the same answer. A box that limited characters would pass this check and then accept twice as much Chinese text as it has room for.

I want one table that names each global with its width and a letter of its own, placed at the top of the anonymous namespace. The width checks, the cutting check and the giving-up check can all walk over it. The alternative is to repeat nine names in each test, which is how such lists drift apart. The letter matters because most of the boxes are 70 wide: if all of them were filled with the same letter, two boxes swapped between their globals would look correct.

I leave the existing expected values after OK as they are instead of deriving them from the table. They are written out literally and state the stored form directly, so computing them would only make them weaker. The table gets its own direct check, which compares `positions()` of each box with the width listed. That check belongs right after the window title, so a wrong width is reported under the name of its global before any padding is compared. It first asserts that the box exists, since a null pointer would otherwise crash the test.

For cutting, I fill each global with five letters more than its width. The phone box, for example, gets 35 copies of 'C' and has to show 30, and the mail box gets 75 copies of 'E' and has to show 70. After OK and a restart the globals must hold exactly those cut values, with no blank added because the boxes are full. At present neither value is tried anywhere near these checks. With the new case, an uncut or misplaced value fails with the name of the global beside it.

For the Chinese title I use 35 copies of 台, which is 70 positions. The title box has 60, so 30 ideographs remain. Counting characters instead would keep all 35, since 35 is below 60, so the two ways of counting clearly differ. I choose an even width and nothing but ideographs on purpose. A letter in front would make the limit fall in the middle of an ideograph, and what happens to that half is a separate question that I would have to check before stating it in a test.

For typing, the test helper `QTest::keyClicks` is meant for plain keys, and I do not trust it to deliver ideographs. I therefore set the Chinese part with `setText` and type only digits behind it. Fourteen ideographs use 28 of the 30 positions, so of "999" the first two digits fit and the third is refused. The expected text is the fourteen ideographs followed by "99". A box that counted characters would hold 17 of them and take all three digits.

The cursor needs a little care there. The box already has the focus and has just been filled by the 35 digits, so I call `end(false)` after `setText`. That puts the cursor behind the text with nothing selected, and the digits are then certain to be appended rather than to replace something.

Reopening fits at the end of the test that stores the padded values, because the globals have just been read back from the file at full width. Each box should then show its value without the trailing blanks, and a box whose global is all blanks should be empty. The stored expectations have no leading blanks, so `trimmed()` gives exactly the text to expect. The second English address line, stored as 70 blanks, has to appear as an empty text. I use a new window for this and do not touch the old pointer, since the first one has probably closed after OK.

For giving up, I take a copy of the whole set of globals before the window opens. `Globals` is an ordinary copyable class, so the copy is one line and keeps the title along with the other eight. Every box is then set to "Changed", and after the click each global is compared with the copy. The title is still among them, so the present check is kept and widened. If the fax number, for instance, were written on the way out, the comparison would now fail for `_xfax`, whereas today it is not looked at.

The copy is taken before opening, just as `title` is today, so a change made by merely opening the window would also be caught. I compare texts, in the same way as the present check does, because all nine are text globals. No answer is queued for the click either, so an unexpected question still fails the test through `test::Boxes`.

Nothing in the program has to change for this, because the cases only state what the window and its boxes already promise. The one assumption I cannot fully settle from the tests is that restoring the globals leaves non-blank mail and web values as they are. That is probably so, since the phone number, the address and the blank values already survive a restart unchanged.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The nine globals of the window, each with the width of its box in positions and a letter of
+// its own, so that a value landing in the wrong box is noticed.
+struct TitleBox {
+    const char* global;
+    int width;
+    char letter;
+};
+const TitleBox kBoxes[] = {
+    {"_xtitle", 60, 'A'},
+    {"_xaddress", 70, 'B'},
+    {"_xtel", 30, 'C'},
+    {"_xfax", 30, 'D'},
+    {"_xmail", 70, 'E'},
+    {"_xip", 70, 'F'},
+    {"_xetitle", 70, 'G'},
+    {"_xeaddress1", 70, 'H'},
+    {"_xeaddress2", 70, 'I'},
+};
+
 // Empties the globals and reads them back from the settings file, so the checks after it see
 // stored values and not what is left in memory.
 void restart()
@@ -52,6 +71,10 @@
     settitle* w = openSettitle();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "公司抬頭設定");
+    for (const TitleBox& b : kBoxes) {
+        ASSERT_NE(w->box(b.global), nullptr) << b.global;
+        EXPECT_EQ(w->box(b.global)->positions(), b.width) << b.global;
+    }
     EXPECT_EQ(w->box("_xtitle")->text(), QString(60, QChar('T')));
     EXPECT_EQ(w->box("_xtel")->text(), "02-1234") << "shown without the blanks that pad it";
     w->box("_xaddress")->setText("台北市中正區");
@@ -79,6 +102,13 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(globals().text(e.global), e.value) << e.global;
+    // Opened again on the stored values, the boxes show them without the blanks that pad them,
+    // and a global of nothing but blanks gives an empty box.
+    settitle* again = openSettitle();
+    ASSERT_NE(again, nullptr);
+    for (const auto& e : expected)
+        EXPECT_EQ(again->box(e.global)->text(), e.value.trimmed()) << e.global;
+    again->release();
 }
 
 // The width limits typing too and not just text that is set: of 35 digits typed, the last five are
@@ -94,6 +124,13 @@
     tel->setFocus();
     QTest::keyClicks(tel, QString(35, QChar('9')));
     EXPECT_EQ(tel->text(), QString(30, QChar('9')));
+    // Fourteen ideographs take 28 of the 30 positions, so two of the three digits still fit. A
+    // limit that counted characters would take all three.
+    const QString ideographs(14, QChar(u'台'));
+    tel->setText(ideographs);
+    tel->end(false);
+    QTest::keyClicks(tel, "999");
+    EXPECT_EQ(tel->text(), ideographs + "99");
     w->release();
 }
 
@@ -126,6 +163,45 @@
     EXPECT_EQ(globals().text("_xaddress"), QStringLiteral("台北市1F") + QString(70 - 8, QChar(' ')));
 }
 
+// Each global is five letters longer than its box: it is shown cut to the width and stored as
+// it is shown, under its own name.
+TEST(Settitle, EveryValueLongerThanItsBoxIsShownAndStoredCut)
+{
+    test::TempSite site;
+    for (const TitleBox& b : kBoxes)
+        globals().setText(b.global, QString(b.width + 5, QChar(b.letter)));
+    settitle* w = openSettitle();
+    ASSERT_NE(w, nullptr);
+    for (const TitleBox& b : kBoxes)
+        EXPECT_EQ(w->box(b.global)->text(), QString(b.width, QChar(b.letter))) << b.global;
+    {
+        test::Boxes boxes;
+        boxes.expect("更新完成");
+        QTest::mouseClick(w->okButton, Qt::LeftButton);
+    }
+    restart();
+    for (const TitleBox& b : kBoxes)
+        EXPECT_EQ(globals().text(b.global), QString(b.width, QChar(b.letter))) << b.global;
+}
+
+// The cut counts positions and not characters: 35 ideographs would take 70 positions, and the 60
+// of the title hold 30 of them, with no room left for a blank.
+TEST(Settitle, ALongChineseTitleIsCutAtThirtyIdeographs)
+{
+    test::TempSite site;
+    globals().setText("_xtitle", QString(35, QChar(u'台')));
+    settitle* w = openSettitle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->box("_xtitle")->text(), QString(30, QChar(u'台')));
+    {
+        test::Boxes boxes;
+        boxes.expect("更新完成");
+        QTest::mouseClick(w->okButton, Qt::LeftButton);
+    }
+    restart();
+    EXPECT_EQ(globals().text("_xtitle"), QString(30, QChar(u'台')));
+}
+
 TEST(Settitle, GivingUpChangesNeitherTheGlobalsNorTheSettingsFile)
 {
     test::TempSite site;
@@ -134,16 +210,18 @@
     // Kept as bytes, so the comparison at the end would notice any rewriting of the file.
     const QByteArray before = f.readAll();
     f.close();
-    const QString title = globals().text("_xtitle");
-    settitle* w = openSettitle();
-    ASSERT_NE(w, nullptr);
-    w->box("_xtitle")->setText("Changed");
+    const core::Globals kept = globals();
+    settitle* w = openSettitle();
+    ASSERT_NE(w, nullptr);
+    for (const TitleBox& b : kBoxes)
+        w->box(b.global)->setText("Changed");
     {
         // No answer is queued, as giving up is expected to close without a question.
         test::Boxes boxes;
         QTest::mouseClick(w->quitButton, Qt::LeftButton);
     }
-    EXPECT_EQ(globals().text("_xtitle"), title);
+    for (const TitleBox& b : kBoxes)
+        EXPECT_EQ(globals().text(b.global), kept.text(b.global)) << b.global;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
